When loading a virtual receiver flash file fails after the file was opened, a failed read, a file cut short, an overlong file and an unrelated file all give the same message. The error should tell these apart, so users know whether to recover the file or choose another one.

After the read, LoadFile has one condition for everything that can be wrong. It compares got with kFileHeaderSize + kFlashSize and compares the first 8 bytes with kFileMagic, and either mismatch sets error to the path plus " is not a virtual receiver flash file". RegularFile::Read returns -1 on an error, so a failed read ends up in the same branch and is blamed on the file's content. The emulator passes a user-chosen flash file to LoadFile and gets its reason back through the error string, so that string is where the distinction belongs.

The facts are already there: got holds the count or -1, and the buffer has room for one byte more than a whole file. I put the decision in a file-local function beside the file format constants, which returns the reason or an empty string. LoadFile keeps its signature and its two early returns. Spelling out the cases inside LoadFile would work too, but it would repeat the assignment and return for each one. The existing sentence stays as the start of the size messages, because callers or tests may search for it.

The order of the checks matters. A negative count comes first, since no content can be judged then. The magic comes next, so an unrelated file keeps exactly today's message whatever its length. The vector starts out zeroed, so comparing 8 bytes is safe even for an empty file, which simply does not match. Only a file with the right magic gets a remark about its size. For an overlong file the message can only say that it is longer than a whole one, because the read stops one byte past that.

A whole file is 16 + 0x20000 = 131088 bytes. A file with the right magic that stops at 4096 bytes gives only the general sentence today; it will add ": it ends after 4096 of 131088 bytes". A read returning -1 gives that same sentence today and will give "cannot read " plus the path. Tests should pin down the short, overlong and wrong-magic messages, and that a failed load leaves flash and version alone, which holds because the return still comes before the lock is taken.

@@ -84,6 +84,22 @@
 constexpr std::size_t kFileHeaderSize = 16;
 constexpr std::size_t kFileVersionOffset = 8;
 
+// Why the `got` bytes read from `path` (-1: the read failed) are no flash file; empty when they
+// are one. `bytes` is zero past what was read.
+std::string FlashFileProblem(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             long got) {
+  if (got < 0) return "cannot read " + path;
+  const std::string refusal = path + " is not a virtual receiver flash file";
+  if (std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic) != 0) return refusal;
+  const long whole = static_cast<long>(kFileHeaderSize + VirtualReceiver::kFlashSize);
+  if (got < whole) {
+    return refusal + ": it ends after " + std::to_string(got) + " of " + std::to_string(whole) +
+           " bytes";
+  }
+  if (got > whole) return refusal + ": it is longer than " + std::to_string(whole) + " bytes";
+  return {};
+}
+
 class VirtualPort : public HidPort {
  public:
   // The generation at opening ties this port to one plugging; Receive, Take and Flush compare it
@@ -201,9 +217,9 @@
   std::vector<std::uint8_t> bytes(kFileHeaderSize + kFlashSize + 1);
   const long got = file.Read(bytes.data(), bytes.size());
   file.Close();
-  if (got != static_cast<long>(kFileHeaderSize + kFlashSize) ||
-      std::memcmp(bytes.data(), kFileMagic, 8) != 0) {
-    error = path + " is not a virtual receiver flash file";
+  const std::string problem = FlashFileProblem(path, bytes, got);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   std::lock_guard lock(mutex_);
